The code that reads object ids out of a module's compiled files repeats itself. The map icon, animation and music readers each carry their own copy of the same walk over a declared count and its records. Skipping a header line is written out three times, and a prefixed file without records is scanned a second time just to find its count. The variables case also finishes on its own path. Please simplify these readers so that each shared rule is stated once and a new file layout is easy to add. Names, counts, results and report texts must stay exactly as they are.

ReadMapIcons, ReadActions and ReadMusic have the same skeleton. Each takes a number as the declared count, returns nullopt when there is none, loops that many times, breaks at the first record that does not parse, adds the id and returns the declared count. What differs between them is how one record is read. The rule that a damaged record ends the reading, so that the ids before it keep their numbers, is therefore written three times, and a change to it would have to be made three times as well.

Two of these loops also carry an ok flag whose only purpose is to leave an inner loop and then the outer one. If reading one record is a function of its own, the flag becomes an early return of nullopt. So I split the work: ReadCounted owns the count and the loop, while MapIconId, AnimationId and TrackId each consume one record and return its id, or nullopt when the words are not such a record.

ReadCounted can take the record reader as a plain function pointer, because none of the three readers needs any state beyond the TxtWords it advances. A template would also work, but it gains nothing here. The TxtWords object is passed to ReadCounted by value. It is only a view and a position, so the copy is cheap, and the ids it yields still point into the file's bytes and not into the copy.

The header line is the second repeated rule. If the first word is not a number, the rest of that line is skipped, because a line such as "partiesfile version 1" holds a number that is not the count. ReadPrefixed does this twice and ReadMapIcons does it once. AfterHeader returns the words positioned after such a line. I do not apply it to the music and animation files: their readers expect the count as the very first word today, and skipping a line there would accept files that are now refused.

ReadPrefixed needs the most care. For most files the count is the number right before the first id, which is what previous holds. With CountAt::Header it is the first number seen before the first id. When the file has no id at all, the function builds a second TxtWords, skips the header again and searches for the first number from the start.

That second pass finds something the first pass has already gone over. If the loop remembers the first number word it meets in firstNumber, both special cases are covered: the Header layout takes firstNumber at the first id, and a file without records returns firstNumber at the end. The words and their order are the same in both passes, so the value is the same too.

Take "questsfile version 1", a line end and "0". At present the header is skipped, the loop sees "0" and stores it in previous, no id appears, and the second pass finds 0 and returns it. In the new form the loop stores 0 in firstNumber, anyId stays false, and 0 is returned after a single pass. If nothing but the header line is there, both forms return nullopt.

There is a tempting simplification that would be wrong, namely falling back to firstNumber whenever declared is empty. Take "1 foo trp_a" with the prefix "trp_". The word right before the first id is "foo", so previous is nullopt and the present code returns nullopt, because the second pass runs only when no id was found. The new code has to keep that, which is why the return depends on anyId and not on whether declared has a value.

For a music file holding "2", then "a.ogg 1 1", then "b.ogg 1", the present loop adds "a" with the source prefix, finds an empty second flag word in the next record and breaks, and the function returns 2. With the new functions, TrackId returns "a" for the first record and nullopt for the second, ReadCounted stops, and the returned count is again 2 with one id stored. A file name with no dot, or with its only dot at the front, is still kept whole.

The map icon and animation records keep their tests as well. An empty id, a missing number and a negative number all refuse the record. A trigger needs one word and a complete operation block, and an animation needs ten words per sequence. In both cases the id is added only after the whole record has been read, since ReadCounted sees it only when the record function returns. The comment on the seven skipped map icon words also lists the name, which is already consumed as the id, so I correct that list.

Every call to Sink::add passes the source prefix of the same layout, although a Sink serves exactly one file. Storing the prefix in the Sink beside the tag shortens those calls and spares ReadCounted a Layout parameter. Only ReadPrefixed still needs the Layout, for the prefix used in the compiled file and for countAt. The comment describing the returned count currently sits above Sink, so I move it to ReadPrefixed, which it describes.

The variables case reports overlong ids and returns true by itself, while the other cases leave the switch and go on to shared code. The file has no count, so the number of lines read is by definition its count. Setting declared to ids.size() and breaking lets this case end like the others. This relies on the shared code after the switch reporting tooLong once and accepting a count equal to the number of ids. That still has to be checked, because otherwise a variables file could lose its report or its true result.

An overlong id must not upset that equality. The header documents that a record whose id is too long keeps its number and stays unnamed, so count() includes it and ids.size() does too. A variables file without any line gives 0 for both, which is a valid empty table. Callers such as LoadModuleNames and the module tester go through ReadNameFile, whose signature does not change.

Tests should pin the behaviour at the points where the paths merge: a prefixed file with a count of 0, one whose first id follows a word that is not a number, and a parties file with two header numbers. Beside these belong map icon, animation and music files cut inside their second record, checking that the first id survives and the result is false. A variables file with one overlong line should give true, one report and correct numbers for the lines after it.

@@ -89,104 +89,96 @@
 
 bool StartsWith(std::string_view w, std::string_view prefix) { return w.substr(0, prefix.size()) == prefix; }
 
-// The declared count and the ids after it. Returns the declared count (nullopt when none).
 // Where the readers put the ids of one file; counts the ids too long to be names.
 struct Sink {
     ModuleNames& names;
     unsigned tag;
+    std::string_view prefix;  // as the module source writes it
     std::size_t tooLong = 0;
-    void add(std::string_view prefix, std::string_view rest) {
+    void add(std::string_view rest) {
         if (!names.add(tag, prefix, rest)) ++tooLong;
     }
     std::size_t size() const { return names.count(tag); }
 };
 
+// The words of a file after its header line, when it has one: a header line
+// ("partiesfile version 1") holds a number that is not the count.
+TxtWords AfterHeader(std::string_view bytes) {
+    TxtWords words(bytes);
+    if (!TxtWords::Number(words.peek())) words.restOfLine();
+    return words;
+}
+
+// The declared count and the ids after it. Returns the declared count (nullopt when none).
 std::optional<std::int64_t> ReadPrefixed(const Layout& l, std::string_view bytes, Sink& ids) {
-    TxtWords words(bytes);
-    // A header line ("partiesfile version 1") holds a number that is not the count.
-    if (!TxtWords::Number(words.peek())) words.restOfLine();
+    TxtWords words = AfterHeader(bytes);
     std::optional<std::int64_t> declared;
-    std::optional<std::int64_t> previous;  // the number word right before the current word
-    bool first = true;
+    std::optional<std::int64_t> firstNumber;  // the first number word after the header line
+    std::optional<std::int64_t> previous;     // the number word right before the current word
+    bool anyId = false;
     for (std::string_view w = words.next(); !w.empty(); w = words.next()) {
         if (StartsWith(w, l.prefix)) {
-            if (first && l.countAt == CountAt::BeforeFirstId) declared = previous;
-            first = false;
-            ids.add(l.sourcePrefix, w.substr(l.prefix.size()));
+            if (!anyId) declared = l.countAt == CountAt::Header ? firstNumber : previous;
+            anyId = true;
+            ids.add(w.substr(l.prefix.size()));
             continue;
         }
         previous = TxtWords::Number(w);
-        if (first && l.countAt == CountAt::Header && !declared && previous) declared = previous;
-    }
-    if (first && !declared) {
-        // No record at all: an empty table reads "0" as its count.
-        TxtWords again(bytes);
-        if (!TxtWords::Number(again.peek())) again.restOfLine();
-        for (std::string_view w = again.next(); !w.empty(); w = again.next()) {
-            if (const auto n = TxtWords::Number(w)) {
-                declared = n;
-                break;
-            }
-        }
-    }
-    return declared;
-}
-
-std::optional<std::int64_t> ReadMapIcons(const Layout& l, std::string_view bytes, Sink& ids) {
-    TxtWords words(bytes);
-    if (!TxtWords::Number(words.peek())) {
-        words.restOfLine();  // the header line
-    }
+        if (!firstNumber) firstNumber = previous;
+    }
+    // No record at all: an empty table reads "0" as its count.
+    return anyId ? declared : firstNumber;
+}
+
+// Consumes one record and returns its id, or nullopt when the words are not such a record.
+using RecordReader = std::optional<std::string_view> (*)(TxtWords& words);
+
+// A count and that many records, for the files whose ids carry no prefix. Stops at the first
+// record that is cut or malformed: the ids before it keep their numbers. Returns the
+// declared count (nullopt when none).
+std::optional<std::int64_t> ReadCounted(TxtWords words, RecordReader readRecord, Sink& ids) {
     const std::optional<std::int64_t> declared = words.nextNumber();
     if (!declared) return std::nullopt;
     for (std::int64_t i = 0; i < *declared; ++i) {
-        const std::string_view id = words.next();
-        // name, flags, mesh, scale, sound, three offsets
-        for (int k = 0; k < 7; ++k) words.next();
-        const std::optional<std::int64_t> triggers = words.nextNumber();
-        if (id.empty() || !triggers || *triggers < 0) break;
-        bool ok = true;
-        for (std::int64_t t = 0; t < *triggers && ok; ++t) {
-            ok = !words.next().empty() && words.block().has_value();
-        }
-        if (!ok) break;
-        ids.add(l.sourcePrefix, id);
+        const std::optional<std::string_view> id = readRecord(words);
+        if (!id) break;
+        ids.add(*id);
     }
     return declared;
 }
 
-std::optional<std::int64_t> ReadActions(const Layout& l, std::string_view bytes, Sink& ids) {
-    TxtWords words(bytes);
-    const std::optional<std::int64_t> declared = words.nextNumber();
-    if (!declared) return std::nullopt;
-    for (std::int64_t i = 0; i < *declared; ++i) {
-        const std::string_view id = words.next();
-        words.next();  // flags
-        words.next();  // master animation flags
-        const std::optional<std::int64_t> sequences = words.nextNumber();
-        if (id.empty() || !sequences || *sequences < 0) break;
-        // duration, resource, two frames, flags, pack, three offsets and the blend time
-        bool ok = true;
-        for (std::int64_t k = 0; k < *sequences * 10 && ok; ++k) ok = !words.next().empty();
-        if (!ok) break;
-        ids.add(l.sourcePrefix, id);
-    }
-    return declared;
-}
-
-std::optional<std::int64_t> ReadMusic(const Layout& l, std::string_view bytes, Sink& ids) {
-    TxtWords words(bytes);
-    const std::optional<std::int64_t> declared = words.nextNumber();
-    if (!declared) return std::nullopt;
-    for (std::int64_t i = 0; i < *declared; ++i) {
-        const std::string_view file = words.next();
-        const std::string_view flags = words.next();
-        const std::string_view flags2 = words.next();
-        if (file.empty() || !TxtWords::Number(flags) || !TxtWords::Number(flags2)) break;
-        const std::size_t dot = file.rfind('.');
-        ids.add(l.sourcePrefix, dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot));
-    }
-    return declared;
+std::optional<std::string_view> MapIconId(TxtWords& words) {
+    const std::string_view id = words.next();
+    // flags, mesh, scale, sound, three offsets
+    for (int k = 0; k < 7; ++k) words.next();
+    const std::optional<std::int64_t> triggers = words.nextNumber();
+    if (id.empty() || !triggers || *triggers < 0) return std::nullopt;
+    for (std::int64_t t = 0; t < *triggers; ++t) {
+        if (words.next().empty() || !words.block()) return std::nullopt;
+    }
+    return id;
+}
+
+std::optional<std::string_view> AnimationId(TxtWords& words) {
+    const std::string_view id = words.next();
+    words.next();  // flags
+    words.next();  // master animation flags
+    const std::optional<std::int64_t> sequences = words.nextNumber();
+    if (id.empty() || !sequences || *sequences < 0) return std::nullopt;
+    // duration, resource, two frames, flags, pack, three offsets and the blend time
+    for (std::int64_t k = 0; k < *sequences * 10; ++k) {
+        if (words.next().empty()) return std::nullopt;
+    }
+    return id;
+}
+
+std::optional<std::string_view> TrackId(TxtWords& words) {
+    const std::string_view file = words.next();
+    const std::string_view flags = words.next();
+    const std::string_view flags2 = words.next();
+    if (file.empty() || !TxtWords::Number(flags) || !TxtWords::Number(flags2)) return std::nullopt;
+    const std::size_t dot = file.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot);
 }
 
 }  // namespace
@@ -268,17 +260,17 @@
         return false;
     }
     names.clear(l->tag);
-    Sink ids{names, l->tag};
+    Sink ids{names, l->tag, l->sourcePrefix};
     std::optional<std::int64_t> declared;
     switch (l->layout) {
         case IdLayout::Prefixed: declared = ReadPrefixed(*l, bytes, ids); break;
-        case IdLayout::MapIcons: declared = ReadMapIcons(*l, bytes, ids); break;
-        case IdLayout::Music: declared = ReadMusic(*l, bytes, ids); break;
-        case IdLayout::Actions: declared = ReadActions(*l, bytes, ids); break;
+        case IdLayout::MapIcons: declared = ReadCounted(AfterHeader(bytes), MapIconId, ids); break;
+        case IdLayout::Music: declared = ReadCounted(TxtWords(bytes), TrackId, ids); break;
+        case IdLayout::Actions: declared = ReadCounted(TxtWords(bytes), AnimationId, ids); break;
         case IdLayout::Scripts: {
             foundation::CollectingReporter quiet;
             const ScriptsFile f = ReadScriptsFile(bytes, quiet);
-            for (const CompiledScript& s : f.scripts) ids.add(l->sourcePrefix, s.name);
+            for (const CompiledScript& s : f.scripts) ids.add(s.name);
             if (f.declared > 0 || f.complete) declared = f.declared;
             break;
         }
@@ -291,10 +283,10 @@
             while (!words.atEnd()) {
                 const std::string_view line = words.restOfLine();
                 TxtWords lineWords(line);
-                ids.add(l->sourcePrefix, lineWords.next());
+                ids.add(lineWords.next());
             }
-            ReportTooLong(reporter, file, ids.tooLong);
-            return true;
+            declared = static_cast<std::int64_t>(ids.size());
+            break;
         }
     }
     const std::string shown(file);
